The tests leave part of the public state of StringSplitter and CRangeList unchecked. Nothing asserts Count, Init or Free, and Descending is only checked for texts with a single item, so a flag left over from an earlier Parse would go unnoticed. Please cover these, including a splitter or list that is used again, a reversed interval with negative bounds, and Contains on a reversed interval and on a list that mixes an interval with a single value. Callers reuse these objects, so stale state would give them wrong answers quietly. Existing checks stay as they are.

Both classes carry state from one call to the next, and the tests check that state only in part. In the splitter test, an empty text follows a split of "x/y", and the assertions read the tokens one by one with Token, including the out-of-range indexes 2 and -1. Count is never asked. It is the accessor a caller would naturally use as a loop bound, and after an empty text it differs from what Split has just returned.

That difference deserves its own assertion. StringSplitter.h documents that an empty text returns 0 and keeps the tokens of the previous split readable, and Count returns the size of the token vector. After "x/y" and then an empty text, Split therefore gives 0 while Count gives 2. The present checks would still pass if Count were changed to repeat the last return value. With the new assertion, such a change fails in the test that already describes this behaviour.

Init and Free are the documented way back to a state with no tokens and count 0, yet no test calls either. I want one test that starts with a new splitter, fills it, calls Init, and checks that Count is 0 and Token(0) is empty. An empty text after Init is a useful second step: there is nothing left to keep, so Split returns 0 and Count stays 0. Without Init, the same empty text would leave Count at 2.

The test then splits "z" on the same object and compares the whole token vector with a single "z". This shows that Init leaves the splitter usable and that "x" and "y" do not come back. Free follows, with the same two checks as Init. I do not check the vector's capacity or whether memory is released, because the header promises only the empty state and the test should not go beyond that.

On the range side, the table row for "10-0" expects low 0, high 10 and descending 1. The nearby rows with negative numbers are all written low to high. I want a row for "(-5)-(-10)", which has the same written form as "(-10)-(-5)" but with the numbers exchanged. It expects an interval from -10 to -5 with descending 1. A comparison by magnitude instead of by signed value would get this row wrong, while "10-0" would still pass.

The larger gap is that Descending belongs to the whole list, not to one entry. RangeList.h says it is 1 when some interval was written high to low. A table that parses one item per row cannot tell "some interval" from "the last interval". For "10-0/0-1", a flag overwritten by each item would end at 0, whereas the documented answer is 1. I check both "0-1/10-0" and "10-0/0-1", so the position of the reversed interval cannot matter. For the first text I also check that the second entry is stored as 0 to 10.

The same test has to reuse one list, because a flag that is set but not reset shows up only then. Parse is documented as replacing whatever the list held, so "0-1" after a reversed text must bring Descending back to 0. An empty text takes a different route through the parser, probably an early return, so I set the flag again with "10-0" before parsing "". I also include "1/0": its values fall from left to right, but they are two single values and not an interval, so the expected result is 0.

Contains needs two more kinds of list. For "(-1000)-1000/5000", the overall minimum is -1000 and the maximum is 5000, so an implementation that compared only with those extremes would accept 3000. The documented rule looks at the items, so 3000 gives 0, while -1000, 1000 and 5000 each give 1. For "10-0", the stored bounds are 0 and 10, so 0, 5 and 10 are contained and 11 is not. If the bounds were kept in written order, no value could satisfy both comparisons.

I considered putting the new list texts into the existing table, but its rows have one low and one high value, so a text with two items does not fit. Extending the row structure for a few cases would make the simple rows harder to read. The negative reversed interval does fit and goes next to "10-0"; the rest reads better as short sequences, where the order of the calls is the point of the test.

The expectations come from the two headers and from behaviour that neighbouring checks already establish, so the program itself needs no change. I leave out texts whose result the headers do not settle, such as an interval with equal bounds, where I would be guessing at the flag. The comment at the top of the file describes what CRangeList answers and what the reuse tests show, so it should also mention the written direction of an interval and the effect of Init and Free.

@@ -2,8 +2,9 @@
  * Exercises StringSplitter and CRangeList. StringSplitter filters spaces, TABs and parentheses out
  * of a text under a bit mask of flags, cuts the text into tokens at one separator, and sorts
  * '/'-separated items into text, numeric or mixed kinds. CRangeList parses a '/'-separated list of
- * single values and low-high intervals and answers minimum, maximum and membership. Some tests
- * reuse one object on purpose, to show what a later Split or Parse keeps or replaces. The edge
+ * single values and low-high intervals and answers minimum, maximum, membership and whether some
+ * interval was written high to low. Some tests reuse one object on purpose, to show what a later
+ * Split or Parse keeps or replaces, and that Init and Free empty a splitter. The edge
  * cases covered are empty texts, texts cut by a NUL, empty tokens, overflowing numbers and raw
  * bytes.
  */
@@ -88,6 +89,32 @@
     // Out-of-range indexes read as empty instead of past the array.
     EXPECT_EQ(s.Token(2), "");
     EXPECT_EQ(s.Token(-1), "");
+    // Count follows the stored tokens, not the 0 that the last Split returned.
+    EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(StringSplitterSplit, InitAndFreeDropTheTokens)
+{
+    StringSplitter s;
+    // A new splitter is already in the state that Init and Free go back to.
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Token(0), "");
+
+    ASSERT_EQ(s.Split("x/y", '/', 7), 2);
+    EXPECT_EQ(s.Count(), 2);
+    s.Init();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Token(0), "");
+    // After Init an empty text finds no earlier tokens to keep.
+    EXPECT_EQ(s.Split("", '/', 7), 0);
+    EXPECT_EQ(s.Count(), 0);
+
+    // The splitter stays usable, and the tokens from before Init do not come back.
+    ASSERT_EQ(s.Split("z", '/', 7), 1);
+    EXPECT_EQ(s.Tokens(), (std::vector<std::string>{"z"}));
+    s.Free();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Token(0), "");
 }
 
 TEST(StringSplitterSplit, NulEndsTheText)
@@ -170,6 +197,8 @@
         {"(-10)-(-5)", 1, -10, -5, 0},
         {"(-10)-5", 1, -10, 5, 0},
         {"10-0", 1, 0, 10, 1},
+        // The signed values decide the order, not their magnitudes.
+        {"(-5)-(-10)", 1, -10, -5, 1},
         {"0.01-99.99", 1, 0.01, 99.99, 0},
         {"(-300.0)-300.0", 1, -300, 300, 0},
         // A negative upper bound needs parentheses: the second number reads as 0.
@@ -209,6 +238,32 @@
     EXPECT_EQ(list.Maximum(), 5000.0);
 }
 
+TEST(RangeListParse, DescendingCoversAllItemsAndStartsOver)
+{
+    CRangeList list;
+    EXPECT_EQ(list.Descending(), 0);
+    // One interval written high to low is enough, whether it comes last or first.
+    list.Parse("0-1/10-0");
+    EXPECT_EQ(list.Descending(), 1);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[1].low, 0.0);
+    EXPECT_EQ(list.Entries()[1].high, 10.0);
+    list.Parse("10-0/0-1");
+    EXPECT_EQ(list.Descending(), 1);
+
+    // The next text starts over, and so does an empty one.
+    list.Parse("0-1");
+    EXPECT_EQ(list.Descending(), 0);
+    list.Parse("10-0");
+    EXPECT_EQ(list.Descending(), 1);
+    list.Parse("");
+    EXPECT_EQ(list.Descending(), 0);
+
+    // Single values in falling order are not an interval.
+    list.Parse("1/0");
+    EXPECT_EQ(list.Descending(), 0);
+}
+
 TEST(RangeListParse, NegativeOnlyRangeReportsItsTrueMaximum)
 {
     CRangeList list;
@@ -271,4 +326,18 @@
     negative.Parse("(-10)-(-5)");
     EXPECT_EQ(negative.Contains(-7), 1);
     EXPECT_EQ(negative.Contains(0), 0);
-}
+    // 3000 lies between Minimum and Maximum, but no item holds it.
+    CRangeList mixed;
+    mixed.Parse("(-1000)-1000/5000");
+    EXPECT_EQ(mixed.Contains(-1000), 1);
+    EXPECT_EQ(mixed.Contains(1000), 1);
+    EXPECT_EQ(mixed.Contains(3000), 0);
+    EXPECT_EQ(mixed.Contains(5000), 1);
+    // An interval written high to low holds the same values as "0-10".
+    CRangeList descending;
+    descending.Parse("10-0");
+    EXPECT_EQ(descending.Contains(0), 1);
+    EXPECT_EQ(descending.Contains(5), 1);
+    EXPECT_EQ(descending.Contains(10), 1);
+    EXPECT_EQ(descending.Contains(11), 0);
+}
